Simplify how ordered batch output is drained and how files are handed to the runs. The form of a log line is spelled out both where a line is written at once and where kept lines are written later. `finish` tests the end of the slots twice and handles the next file's lines in a nested branch after advancing. `run_files` has one file loop for the calling thread and another for the workers. Each of these rules should be stated once, so that a later change cannot reach only half of them. Printed text, its order and threading must stay as they are.

`OrderedOutput` promises that a batch prints as if its files ran one after another. The code that keeps this promise is short, but it states several of its rules twice. `log` writes `line`, a newline and a flush for the file whose turn it is. `finish` writes kept lines with its own loop, which repeats the same form and flushes after the last one. If someone changes what a log line looks like in only one of the two, the text of a line starts to depend on whether its file happened to be current, which is exactly what this class is there to prevent.

The loop in `finish` is the harder part to read. Its condition checks both `current_ < waiting_.size()` and the Emit of the current slot. Its body then calls that Emit, resets the slot, advances `current_` inside a second bounds check, and writes the lines of the slot it has just moved to. One pass therefore deals with the end of one file and the start of the next, and `waiting_[current_]` means a different slot before and after the increment.

I want one pass to deal with one file: write what its slot holds, stop if it has no Emit yet, otherwise call the Emit, reset the slot and advance. The bounds check then stands only in the loop condition, and a reference to the slot replaces the repeated indexing. The reference stays valid because nothing in the loop resizes `waiting_`, and `current_` moves only after the last use of the reference.

Writing the lines at the top of the pass is safe because the current slot's `logs` are already empty when `finish` is entered. `log` writes through when `index == current_`, and a slot is emptied in the pass in which it becomes current. The first pass therefore adds no text. The one difference is a flush with nothing new behind it, both before the first Emit and when a later file finishes early. That changes no bytes, and `log` already flushes after each line it writes through, so I accept it rather than bring a condition back.

Take two files where file 1 logs "b1" and finishes while file 0 is still running. Today `finish(1, ...)` finds no Emit in slot 0 and does not enter the loop; with the new loop it enters, writes no text and breaks. When file 0 finishes and its Emit returns false, both forms call that Emit, set `all_ok_` to false, write "b1" and a newline, and then call file 1's Emit. That second call still happens because `file.emit()` stays on the left of `&&`, so the existing comment about the order remains true, as does the warning that an Emit runs with `mutex_` held.

For the shared line format I use a free function in an unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the class except the stream. It takes a `std::span<const std::string>`, so `log` can pass its single line without copying it into a vector, and `finish` can pass the slot's vector directly. The file already relies on `std::jthread`, so C++20 is available and only the `<span>` include is new.

In `run_files` the calling thread counts with an ordinary `for`, while the workers take indexes from `next`. The counter works just as well for a single thread: with `count` at 3 and `jobs` at 1, `fetch_add` yields 0, 1 and 2, and the 3 that follows ends the loop, so the files run in the same order as today. With `count` at 3 and `jobs` at 8, `std::min` still gives 3 and three workers start. One lambda can therefore serve both cases, with `next` declared ahead of it.

I considered always starting threads, which would remove the branch altogether, or letting the calling thread act as one of the workers. Both change which thread runs a file, and the comment says that `jobs` at 0 or 1 stays on the calling thread. The branch also lets an exception from `one` reach the caller in the single-threaded case, and that still holds when the loop sits in a lambda. Each worker gets a copy of the lambda, which holds references to `one`, `next` and `count`. All of these outlive `workers`, so the comment about joining before the counter is destroyed stays correct.

The command line calls `run_files` in two places, passing its `jobs` and `quiet` options, and neither call has to change. A test should pin down the out-of-order case above with its exact text, including that a failed first file does not keep the second Emit from being called. It should also cover `run_files` with `jobs` at 0, 1 and more than `count`, checking that each index is run exactly once and that results come out in file order. A `count` of 0 should run nothing and start no thread.

@@ -1,16 +1,30 @@
 /*
  * Worker threads take file indexes from a shared counter, and their reports meet in OrderedOutput
  * under one mutex. Each index has a slot that buffers log lines and then the Emit; finish drains
- * the slots from current_ on, for as long as the next one has its Emit.
+ * the slots from current_ on, lines before Emit, and stops at the first one without its Emit.
  */
 #include "OrderedOutput.h"
 
 #include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <span>
 #include <thread>
 
 namespace umbraveil::cli {
+
+namespace {
+
+// The one form log lines are written in, whether they come straight from a run or out of a slot;
+// flushed once, after the last.
+void write_lines(std::ostream& err, std::span<const std::string> lines)
+{
+    for (const std::string& line : lines)
+        err << line << "\n";
+    err << std::flush;
+}
+
+} // namespace
 
 OrderedOutput::OrderedOutput(std::size_t files, std::ostream& err, bool show_progress)
     : err_(err), show_progress_(show_progress), waiting_(files)
@@ -21,7 +35,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index == current_)
-        err_ << line << "\n" << std::flush;
+        write_lines(err_, {&line, 1});
     else
         waiting_[index].logs.push_back(line);
 }
@@ -40,17 +54,18 @@
     // An empty Emit means not finished, so work has to return a callable one or every later file
     // waits.
     waiting_[index].emit = std::move(emit);
-    while (current_ < waiting_.size() && waiting_[current_].emit) {
+    while (current_ < waiting_.size()) {
+        Waiting& file = waiting_[current_];
+        // Lines are kept only until a file's turn comes; from then on log writes them through, so
+        // the slot that was current already has none here.
+        write_lines(err_, file.logs);
+        file.logs.clear();
+        if (!file.emit) break;
         // The call comes first so that an earlier failure does not short-circuit it. It runs with
         // mutex_ held, so an Emit must not call log, progress or finish.
-        all_ok_ = waiting_[current_].emit() && all_ok_;
-        waiting_[current_] = {}; // its lines are written; a long batch keeps no results
-        if (++current_ < waiting_.size()) {
-            for (const std::string& line : waiting_[current_].logs)
-                err_ << line << "\n";
-            err_ << std::flush;
-            waiting_[current_].logs.clear();
-        }
+        all_ok_ = file.emit() && all_ok_;
+        file = {}; // its lines are written; a long batch keeps no results
+        ++current_;
     }
 }
 
@@ -64,21 +79,22 @@
             engine.progress = [&output, index](double fraction) { output.progress(index, fraction); };
         output.finish(index, work(index, engine));
     };
+    std::atomic<std::size_t> next{0};
+    // Runs files on the thread that calls it until the counter has passed the last one.
+    const auto take_files = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;)
+            one(i);
+    };
     // With jobs at 0 or 1 everything runs on the calling thread.
     jobs = std::min(jobs, count);
     if (jobs <= 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            one(i);
+        take_files();
         return;
     }
-    std::atomic<std::size_t> next{0};
     // Declared after next, so the threads are joined before the counter they share is destroyed.
     std::vector<std::jthread> workers;
     for (std::size_t w = 0; w < jobs; ++w)
-        workers.emplace_back([&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < count;)
-                one(i);
-        });
+        workers.emplace_back(take_files);
 }
 
 } // namespace umbraveil::cli
